A kept run that a later test process loads from disk should carry the same result as the one the first process got, and today it may not. If the program is killed by a signal, the loaded result says signal 0. If the inputs or the saved output cannot be written in full, for example on a full disk, the run is still accepted as complete and reused. Loaded results must report the signal, and incompletely written runs must not be reused. Runs kept before this change may execute once more. Fresh runs stay as they are.

A kept run has two ways to reach a test. The process that executes the program returns the `ChildResult` straight from `run_in`, while a process that finds a matching stamp rebuilds the result from files under `root`. Both should give the test the same values, because a test cannot tell which of the two it got. The present code breaks that in two ways.

The first is the signal. `ChildResult` has four fields: `out`, `err`, `status` and `signal`. The branch that runs the program saves only the first three, as `stdout`, `stderr` and `status`, and the loading branch restores only those three. `signal` therefore keeps its default of 0 on every load, whatever ended the child.

Take a run that dies on signal 11. The first process holds status -1 and signal 11, and writes `-1` to the `status` file. The next process finds the stamp, reads -1 back and reports signal 0. So a check on the signal passes or fails depending on which process came first. With the signal saved in a file of its own, the second process reads `11` and gets the same pair of values.

The second problem is that `put` never looks at the stream after writing. If the disk fills up while `stdout` is being saved, the file ends up short or empty. The code nevertheless goes on to write the stamp, and if that small file succeeds, the run counts as complete. The process that ran the program still has the full output in memory and passes, while later processes load the short text and fail for no visible reason. The removal of the stamp before the run only protects against an interruption, not against a failed write.

I want `put` to say whether the whole text reached the file. It has to close the stream before checking it, since `std::ofstream` buffers and a small text may not be written out until the close. A stream that could not be opened is also in the failed state, so the same check covers that. An empty text still counts as success, which matters because a run may well leave nothing on standard error.

The inputs go through `put` as well, by way of `populate`, so the same weakness exists one step earlier. If an input is cut short, the program runs on something other than what the stamp describes, and that result must not be kept under that stamp. `populate` therefore reports whether every file was written in full, and it still attempts all of them after a failure, as it does now. `fresh_run` can ignore the answer, because it keeps nothing for another process.

With those answers available, the rule in `kept_run` is short: the stamp is written only when both the inputs and the saved result are complete. In the full-disk example the current process still returns the output it captured, but no stamp is left, so the next process runs the program again. That costs time for as long as the disk stays full, but a slow correct answer is better than a quick wrong one. I considered throwing from `put` instead, but that would fail a test whose own result in memory is perfectly good, and it would change fresh runs too.

I prefer to put saving and loading into a pair of small functions next to `put`, so that the list of fields stands in one place and a field missing from one side is easy to spot. The signal could share the `status` file, but a separate file leaves the existing files with the contents they have today. Loading then requires all four files to exist and otherwise reports failure, in which case `kept_run` takes the same path as for a stale stamp. The check has to be on existence rather than on content, because an empty `stderr` is a valid result.

That requirement also settles what happens to runs already on disk. They may have a matching stamp but no signal file, and nothing in them records which signal ended a run with status -1. Treating them as incomplete makes each one execute once more and then be kept with all four files. Guessing 0 for them would preserve exactly the error I want to remove. The lock needs no change, since both the loading and the saving stay between taking and releasing it.

A test for the signal should have one process make a kept run that ends by a signal and a second process load it, then compare `status` and `signal` in both. It needs two processes because `kept_run` probably also remembers runs within a process, which would bypass the files. For the write failure, a directory in place of the `stdout` file makes `put` fail without filling a disk, and the test can then check that no stamp is left and that the returned result is still complete. An ordinary run with an empty `stderr` should still be loaded and not executed again.

@@ -2,8 +2,9 @@
  * Runs the program under test in scratch directories and hands its output, exit status and files
  * to the tests. A kept run is shared: the first test process to need it does the work and saves
  * the results on disk, and later ones load them while a stamp of the program and inputs still
- * matches. A fresh run always executes again in a directory of its own. Both fill the directory
- * with the given name-to-text map before starting the program.
+ * matches. A run whose inputs or results were not written in full gets no stamp, so the next
+ * process executes it again. A fresh run always executes again in a directory of its own. Both
+ * fill the directory with the given name-to-text map before starting the program.
  */
 #include "cageroad_support.hpp"
 
@@ -35,9 +36,33 @@
   return s.str();
 }
 
-void put(const std::string& path, const std::string& text) {
+// True when the whole text reached the file. The stream is closed first, because a write error may
+// only show when the buffer is flushed.
+bool put(const std::string& path, const std::string& text) {
   std::ofstream o(path, std::ios::binary);
   o << text;
+  o.close();
+  return !o.fail();
+}
+
+// Saves every field of a kept run's result under `root`; false when one of the files could not be
+// written in full.
+bool save_result(const std::string& root, const kvtest::ChildResult& result) {
+  return put(root + "/stdout", result.out) && put(root + "/stderr", result.err) &&
+         put(root + "/status", std::to_string(result.status)) &&
+         put(root + "/signal", std::to_string(result.signal));
+}
+
+// Reads back what save_result wrote; false, with `result` untouched, when a file is missing. An
+// empty stdout or stderr is a valid result, so only the existence of the files counts.
+bool load_result(const std::string& root, kvtest::ChildResult& result) {
+  for (const char* name : {"/stdout", "/stderr", "/status", "/signal"})
+    if (!fs::exists(root + name)) return false;
+  result.out = slurp(root + "/stdout");
+  result.err = slurp(root + "/stderr");
+  result.status = std::atoi(slurp(root + "/status").c_str());
+  result.signal = std::atoi(slurp(root + "/signal").c_str());
+  return true;
 }
 
 std::string base() {
@@ -59,11 +84,15 @@
   return s;
 }
 
-void populate(const std::string& dir, const std::map<std::string, std::string>& files) {
+// True when every input was written in full; a failure does not keep the other files from being
+// written.
+bool populate(const std::string& dir, const std::map<std::string, std::string>& files) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
-  for (const auto& [name, text] : files) put(dir + "/" + name, text);
+  bool complete = true;
+  for (const auto& [name, text] : files) complete = put(dir + "/" + name, text) && complete;
+  return complete;
 }
 
 kvtest::ChildResult run_in(const std::string& dir) { return kvtest::run_program({program()}, dir); }
@@ -113,21 +142,15 @@
   Run run;
   run.dir = root + "/work";
   const std::string want = stamp(files);
-  if (slurp(root + "/stamp") == want && fs::exists(root + "/status")) {
-    run.result.out = slurp(root + "/stdout");
-    run.result.err = slurp(root + "/stderr");
-    run.result.status = std::atoi(slurp(root + "/status").c_str());
-  } else {
+  if (slurp(root + "/stamp") != want || !load_result(root, run.result)) {
     std::error_code ec;
     // The stamp goes first and comes back last, so a run cut short is not taken for a complete
     // one.
     fs::remove(root + "/stamp", ec);
-    populate(run.dir, files);
+    const bool inputs_complete = populate(run.dir, files);
     run.result = run_in(run.dir);
-    put(root + "/stdout", run.result.out);
-    put(root + "/stderr", run.result.err);
-    put(root + "/status", std::to_string(run.result.status));
-    put(root + "/stamp", want);
+    // Without a stamp the next process executes the run again instead of loading a partial one.
+    if (save_result(root, run.result) && inputs_complete) put(root + "/stamp", want);
   }
   if (lock >= 0) {
     ::flock(lock, LOCK_UN);
